The painting tests can tell that a window was painted, but not which rectangle the paint was handed. A paint that covers the whole client area instead of the small invalidated part passes unnoticed. I want the tests to pin the painted rectangle in three cases: a partial invalidation of a parent that covers one child and misses another, an overreaching fill during a partial repaint, and the area that waits while painting happens only when read. Needless or misplaced repainting would then fail a test. Existing checks should stay as they are.

Filler is the handler these painting tests give their windows. For WM_PAINT it calls BeginPaint, appends the window and the message to log, and fills either ps.rcPaint or, with overreach, a huge rectangle. The log is therefore a sequence of HWND and UINT pairs. It answers who painted and in what order, but the rectangle in ps.rcPaint is used for the fill and then lost.

That loss hides a class of mistakes. Suppose a window has {10, 10, 20, 20} invalidated and BeginPaint wrongly hands out the whole client area. The handler fills everything with its own colour, the log still holds one WM_PAINT, and a pixel at (15, 15) is still red. The test around PaintedOnlyWhenRead has this shape at its end: it compares log with a single WM_PAINT, which says nothing about whether the area that waited is the area that gets painted.

The smallest remedy is to let Filler keep ps.rcPaint in a second vector when the test supplies one. I make it an optional last parameter, areas, with a null default, so calls that pass two or three arguments keep their meaning. Widening the log's element type to include a rectangle would force every existing comparison to change, including those that only care about order. The rectangle is pushed right after the paint entry, so the WM_PAINT entries in log and the rectangles in areas line up.

Calling GetUpdateRect before the paint is the other obvious route, but it only shows what is pending, not what the handler receives. It also cannot cover a paint that the message loop dispatches inside PumpPendingMessages as precisely as a record made in the handler. I still use it for the child that the invalidation misses, because there the point is that nothing is pending at all.

The first case to pin is a partial invalidation of a parent. The description of InvalidateRect says that the rectangle is added to the window and to the parts of its visible descendants it covers. With a child at {10, 10, 30, 30} and a parent area of {5, 5, 20, 20}, the overlap is {10, 10, 20, 20} in parent coordinates, which is {0, 0, 10, 10} for the child. A second child at {50, 50, 70, 70} is missed, so it must have no update area and must not appear in the log.

For that input, today's log would hold the parent's WM_PAINT followed by the covered child's, and it would hold exactly the same if the child were handed all of {0, 0, 20, 20}. With areas, the expected value is {5, 5, 20, 20} followed by {0, 0, 10, 10}, so both the clipping and the change of coordinates are checked. I also read (15, 15) and (25, 25) of the parent. Both must be blue: the first because the child paints over the parent's red fill, the second because it lies outside the area and keeps the earlier paint.

The second case concerns drawing rather than the reported rectangle. BeginPaint is documented to clip its context to the update area as well as to the ancestors, while the comment on overreach speaks only of clipping to the window. To see the narrower clip, the rest of the window needs a different colour from the handler's. I paint the client blue through GetDC, check that ReleaseDC answers 1, invalidate {10, 10, 20, 20} without an erase, and let the overreaching red handler run. The corners decide it: (10, 10) and (19, 19) turn red, while (9, 9) and (20, 20) stay blue, since right and bottom are excluded.

Passing FALSE for the erase matters in both cases. In the parent and child case it keeps WM_ERASEBKGND out of the log, so the two vectors match entry for entry. In the clipping case it means that red can only come from the handler's own fill. The comment on overreach needs to mention the update area too, because that is now part of what it is used for.

The third case is the end of the read-only-painting test. The reader's paint comes first and records a rectangle of its own, so areas has to be cleared together with log before {10, 10, 20, 20} is invalidated. Once the mode is off and the loop runs, areas must hold just that rectangle. This shows that the update area survived the wait unchanged, which a bare WM_PAINT entry cannot show.

Lifetime is the one thing to watch. The closure captures pointers, so areas, like log, must outlive the window. Each test declares the vectors ahead of the window and destroys the window before returning, and the comment inside Filler should say that this holds for both vectors. RECT already has an equality operator, so comparing vectors of it needs no helper.

@@ -23,9 +23,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A window that fills its update area with one colour and logs the erase and, once BeginPaint has
-// handed it a context (the erase happens inside BeginPaint), the paint.
-testing::Handler Filler(COLORREF colour, std::vector<std::pair<HWND, UINT>>* log, bool overreach = false) {
-  // The closure captures the colour, the flag and the log pointer by value, so the vector is
+// handed it a context (the erase happens inside BeginPaint), the paint. With `areas`, the rectangle
+// each paint was handed (rcPaint, in client coordinates) is kept there, in the order of the paints.
+testing::Handler Filler(COLORREF colour, std::vector<std::pair<HWND, UINT>>* log, bool overreach = false,
+                        std::vector<RECT>* areas = nullptr) {
+  // The closure captures the colour, the flag and both pointers by value, so the vectors are
   // shared with the test and must outlive the window.
   return [=](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // The erase is logged but left unanswered, so the default handling still fills the background.
@@ -37,8 +39,9 @@
     // The paint entry is added after BeginPaint returns, so an erase sent from inside BeginPaint
     // is always logged before it.
     if (log) log->emplace_back(hwnd, msg);
+    if (areas) areas->push_back(ps.rcPaint);
     // With overreach the fill goes far past every window, which lets a test check that the paint
-    // context clips drawing to this window alone.
+    // context clips drawing to this window alone, and to its update area.
     if (overreach) dc->FillSolidRect(RECT{-100, -100, 1000, 1000}, colour);
     else dc->FillSolidRect(ps.rcPaint, colour);
     EndPaint(hwnd, &ps);
@@ -109,6 +112,48 @@
   DestroyWindow(parent);
 }
 
+// A child is handed only the part of the parent's area that covers it, in its own coordinates; a
+// child the area misses is left alone.
+TEST(Painting, APartialInvalidationReachesOnlyTheChildItCovers) {
+  std::vector<std::pair<HWND, UINT>> log;
+  std::vector<RECT> areas;
+  HWND parent = CreateTestWindow(Filler(kRed, &log, false, &areas));
+  const testing::Handler blue = Filler(kBlue, &log, false, &areas);
+  HWND covered = CreateTestWindow(blue, WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, parent, 1);
+  HWND missed = CreateTestWindow(blue, WS_CHILD | WS_VISIBLE, {50, 50, 70, 70}, parent, 2);
+  PumpPendingMessages();
+  log.clear();
+  areas.clear();
+  RECT area{5, 5, 20, 20};
+  InvalidateRect(parent, &area, FALSE);
+  EXPECT_FALSE(GetUpdateRect(missed, nullptr, FALSE));
+  UpdateWindow(parent);
+  EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{parent, WM_PAINT}, {covered, WM_PAINT}}));
+  // The overlap is the parent's {10, 10, 20, 20}, which starts at the child's (0, 0).
+  EXPECT_EQ(areas, (std::vector<RECT>{area, RECT{0, 0, 10, 10}}));
+  EXPECT_EQ(GetWindowPixel(parent, 15, 15), kBlue);
+  // Outside the area, so the child's earlier paint is still there.
+  EXPECT_EQ(GetWindowPixel(parent, 25, 25), kBlue);
+  DestroyWindow(parent);
+}
+
+TEST(Painting, DrawingInAPaintStaysInsideTheUpdateArea) {
+  HWND hwnd = CreateTestWindow(Filler(kRed, nullptr, true));
+  UpdateWindow(hwnd);
+  // Blue over the whole client area, so any red seen below comes from the second paint.
+  HDC dc = GetDC(hwnd);
+  dc->FillSolidRect(RECT{0, 0, 200, 100}, kBlue);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  RECT area{10, 10, 20, 20};
+  InvalidateRect(hwnd, &area, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(GetWindowPixel(hwnd, 9, 9), kBlue);
+  EXPECT_EQ(GetWindowPixel(hwnd, 10, 10), kRed);
+  EXPECT_EQ(GetWindowPixel(hwnd, 19, 19), kRed);
+  EXPECT_EQ(GetWindowPixel(hwnd, 20, 20), kBlue);  // right and bottom edges excluded
+  DestroyWindow(hwnd);
+}
+
 TEST(Painting, RedrawLockIgnoresInvalidationUntilLifted) {
   std::vector<std::pair<HWND, UINT>> log;
   HWND hwnd = CreateTestWindow(Filler(kRed, &log));
@@ -171,10 +216,11 @@
 
 TEST(Painting, PaintedOnlyWhenReadNothingPaintsUntilAReaderAndTheUpdateAreaWaits) {
   std::vector<std::pair<HWND, UINT>> log;
+  std::vector<RECT> areas;
   HWND hwnd = nullptr;
   {
     PaintedOnlyWhenRead mode;
-    hwnd = CreateTestWindow(Filler(kRed, &log));
+    hwnd = CreateTestWindow(Filler(kRed, &log, false, &areas));
     PumpPendingMessages();
     // The loop, UpdateWindow and RDW_UPDATENOW would each paint in the usual mode.
     UpdateWindow(hwnd);
@@ -189,6 +235,7 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 
     log.clear();
+    areas.clear();
     RECT area{10, 10, 20, 20};
     // No erase is requested, so the paint expected at the end of the test comes alone.
     InvalidateRect(hwnd, &area, FALSE);
@@ -199,6 +246,8 @@
   PumpPendingMessages();
   // Only WM_PAINT, since the waiting area was invalidated without an erase.
   EXPECT_EQ(log, (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_PAINT}}));
+  // The area came through the wait as it was invalidated, not grown to the client area.
+  EXPECT_EQ(areas, (std::vector<RECT>{RECT{10, 10, 20, 20}}));
   DestroyWindow(hwnd);
 }
 
